The checks on the Interface row of a drive without health data cover a drive that the caller doesn't place inside the computer, so the word "Internal" is never expected. An internal SSD whose read failed is even listed as "External". Cover the "Internal" wording for an internal SSD and for another built-in disk, so that a regression in what people read there gets noticed.

The table in `InsightOfADriveWithoutHealthData` pairs a transport and optional USB facts with the wording expected for the interface, and the loop builds each insight with `DriveInsight::limited(d)`. That function has a second parameter, `insideComputer`, which defaults to false. Its declaration says that a drive inside the computer is connected "Internal", and that any other drive without a connection of its own is "External". Since the loop never passes the parameter, half of that rule goes unchecked.

The present table is also misleading to read. The case named "internal SSD whose read failed" expects "External", and the comment above the test says that this holds even for an internal SSD. Both are true of a call that leaves the place out, but they read as if "External" were the right word for a built-in drive. With `Transport::internalNVMe` and no second argument the text is "External". With the same drive and true as the argument it should be "Internal", and that is the result I want the case with this name to expect.

I add the place as a column of the existing table rather than write a separate test, because the loop's other checks then apply to the new cases as well. Every case states the value explicitly, so a reader sees that the transport and the place are separate inputs. I keep the internal SSD with false under a name that says what it is, since it proves that the transport alone doesn't produce "Internal". The second new case uses `Transport::other`, the same transport as the plain external drive. Those two cases have equal transports and no USB facts, so only the place can explain their different wording.

Passing the argument in every case would lose something, because the one-argument call is what the loop exercises today. I therefore also compare `DriveInsight::limited(d)` with the insight of each case whose place is false. `DriveInsight` has a defaulted equality operator, so this compares the whole insight and not just one row. If the default were ever switched to true, the "other external drive" case would fail on that comparison.

I leave out a USB drive or an SD card placed inside the computer. The declaration speaks of drives without a connection of their own, so those two probably keep their wording, but the phrase doesn't settle it and a test shouldn't guess. The comment above the test has to change too, because it says that the remaining kinds all read "External". It should now name both words and say that the caller's answer decides between them. The expected texts stay in English like the ones already in the table, and nothing outside the test needs to change.

@@ -250,23 +250,28 @@
 
 // Without health data the interface is worded from the transport and the USB vendor. A known
 // bridge maker is added in brackets, as for vendor 0x0BDA, and an unknown one leaves plain "USB".
-// Kinds other than USB and SD card all read "External", even an internal SSD.
+// The other kinds read "Internal" when the caller places the drive inside the computer, and
+// "External" when it doesn't. Their transport doesn't decide it: even an internal SSD reads
+// "External" unless the caller says that it is inside.
 TEST(GeneralRows, InsightOfADriveWithoutHealthData)
 {
     struct Case {
         const char* name;
         Transport transport;
         std::optional<DriveKit::USBInfo> usb;
+        bool insideComputer; // what the caller says of the drive's place
         const char* interface;
     };
     const Case cases[] = {
-        {"SD card", Transport::sdCard, std::nullopt, "SD card reader"},
-        {"USB without USB facts", Transport::usb, std::nullopt, "USB"},
-        {"USB behind a bridge of unknown maker", Transport::usb, usbWith(0x1234, 0x5678), "USB"},
-        {"USB behind a Realtek bridge", Transport::usb, usbWith(0x0BDA, 0x9210), "USB (Realtek bridge)"},
-        {"other external drive", Transport::other, std::nullopt, "External"},
-        {"internal SSD whose read failed", Transport::internalNVMe, std::nullopt, "External"},
-        {"Thunderbolt drive whose read failed", Transport::externalNVMe, std::nullopt, "External"},
+        {"SD card", Transport::sdCard, std::nullopt, false, "SD card reader"},
+        {"USB without USB facts", Transport::usb, std::nullopt, false, "USB"},
+        {"USB behind a bridge of unknown maker", Transport::usb, usbWith(0x1234, 0x5678), false, "USB"},
+        {"USB behind a Realtek bridge", Transport::usb, usbWith(0x0BDA, 0x9210), false, "USB (Realtek bridge)"},
+        {"other external drive", Transport::other, std::nullopt, false, "External"},
+        {"other drive inside the computer", Transport::other, std::nullopt, true, "Internal"},
+        {"internal SSD whose read failed", Transport::internalNVMe, std::nullopt, true, "Internal"},
+        {"internal SSD not said to be inside", Transport::internalNVMe, std::nullopt, false, "External"},
+        {"Thunderbolt drive whose read failed", Transport::externalNVMe, std::nullopt, false, "External"},
     };
     for (const auto& c : cases) {
         auto d = rowsDrive(c.transport, "SDXC Reader");
@@ -274,7 +279,11 @@
         // The link is set for every case, so the Transfer mode row must appear whatever the
         // transport. Only its first text is shown; the 450 has no row of its own.
         d.link = DriveKit::LinkInfo{"USB 5 Gb/s", std::nullopt, std::nullopt, 450};
-        const auto insight = DriveInsight::limited(d);
+        const auto insight = DriveInsight::limited(d, c.insideComputer);
+        // A caller that leaves the place out gets the same insight as one that says "not inside".
+        if (!c.insideComputer) {
+            EXPECT_EQ(DriveInsight::limited(d), insight) << c.name;
+        }
         EXPECT_TRUE(insight.indicators.empty()) << c.name;
         EXPECT_EQ(insight.warningTempMinutes, std::nullopt) << c.name;
         EXPECT_EQ(insight.criticalTempMinutes, std::nullopt) << c.name;
